Symbols ignore the alpha of the colour they are given. Whether a symbol is painted directly into a box or requested as an icon, a half-transparent colour comes out exactly like its opaque version, and a fully transparent colour still produces a solid drawing. Symbols should show the colour as passed, with its alpha included, so that softer tints can be used beside other translucent elements. A disabled icon should still fade, relative to the tint it already has. Opaque colours must look as they do now, and the painter's opacity must be unchanged after a symbol is painted.

The loss of alpha starts in tintedDrawing. It replaces "#000000" in the SVG with colour.name(QColor::HexRgb), and that format contains only red, green and blue. The renderer built from the text is therefore always opaque, and nothing later makes up for it: SymbolPainter::draw renders straight into the box, and symbolIcon passes the engine a drawing without the colour it came from. Both public routes take a QColor and silently drop a quarter of it.

Take QColor(255, 0, 0, 128) with the symbol "bell". Today the SVG is tinted with "#ff0000", and draw renders it at whatever opacity the painter has, so on a fresh painter the strokes are solid red. What the caller asked for is red at 128/255, about 0.502. Qt::transparent is the more striking case: its hex text is "#000000", so the symbol comes out in solid black when it should not appear at all.

One option is to put the alpha into the SVG text. Switching to HexArgb would put the alpha digits first, which is Qt's own notation and not the CSS order, so the result would depend on how the SVG parser reads eight digits. Adding an opacity attribute would mean editing markup rather than swapping one exact string. It would also mean that every alpha value needs its own parsed renderer.

Painter opacity suits this code better. The engine already fades disabled icons by multiplying disabledOpacity into painter->opacity(), so the technique is established here. I keep the tinted renderer opaque and apply colour.alphaF() at the moment of rendering. The key in SymbolPainter can then stay as it is: "bell|#ff0000" remains correct for every alpha of that red, because the shared renderer really is the same and only the opacity of each call differs. The comment above the key has to explain this, since it currently says that alpha plays no part.

Both routes need the same three steps: multiply the opacity in, render, and put the old opacity back. I put them in one small helper in the anonymous namespace, renderAtOpacity. Restoring matters most in draw, which receives the caller's painter and has no save and restore of its own. If the changed opacity stayed on that painter, whatever the caller paints next would fade as well. In the engine, paint already brackets its work with save and restore because it sets the antialiasing hint, and that stays.

SymbolEngine has to remember the opacity, because paint is called long after symbolIcon has returned and receives no colour. I add it as a second constructor argument and a const member. clone must pass it on too; otherwise a cloned engine would lose the tint's alpha, and the fault would appear only where Qt happens to detach an icon. The pixmap functions need no separate handling as long as they go through paint, which pixmap does by way of scaledPixmap.

Disabled mode combines with the alpha instead of replacing it. For the red above, the engine holds about 0.502 and a disabled icon renders at about 0.502 × 0.4, roughly 0.2, on a painter at full opacity. With an opaque colour the factor is 1, so the normal mode renders at the painter's own opacity and the disabled mode at 0.4 of it, which is what the present lines give. The settings form builds its icons from Palette::accent(), so if that colour is opaque, as it probably is, those icons look the same as before.

At the other extreme, alpha 0 gives opacity 0 and nothing becomes visible. symbolIcon still returns a real icon in that case, not a null one, because its header reserves the null icon for names without a drawing. A default-constructed QColor reports full alpha, so it keeps drawing in black.

There is one visual trade-off. Painter opacity applies to each shape of the drawing, so where two translucent strokes cross, the crossing is slightly denser. Disabled icons already behave this way. Rendering into an intermediate pixmap would avoid it, but it would bring in device pixel ratios and resampling for fractional boxes, which risks blurring drawings that are meant to stay sharp. I prefer to accept the crossings and say so in a comment.

Because of those crossings, a test should not expect an exact alpha for every pixel. A sturdier check compares two images: one drawn with a translucent colour, the other drawn with the opaque colour on a painter whose opacity is preset to the same alphaF(). They should match. Further checks should pin down that p.opacity() is unchanged after draw, that one SymbolPainter gives different results for two alphas of the same red, that a transparent colour leaves the image empty, and that a disabled translucent icon is fainter than the enabled one.

@@ -1,8 +1,9 @@
 /*
  * A fixed table maps symbol names to SVG resource files. Each drawing is tinted by replacing its
- * black with a colour's hex text and is wrapped in a QSvgRenderer. SymbolPainter keeps one
- * renderer per name and colour for painting by hand. symbolIcon() wraps a renderer in an icon
- * engine that draws it at any requested size.
+ * black with a colour's hex text and is wrapped in a QSvgRenderer. The hex text has no alpha, so
+ * the alpha of a colour is applied as painter opacity whenever its drawing is rendered.
+ * SymbolPainter keeps one renderer per name and colour, whatever the alpha, for painting by hand.
+ * symbolIcon() wraps a renderer in an icon engine that draws it at any requested size.
  */
 #include "look/symbol.h"
 #include <QFile>
@@ -57,7 +58,8 @@
     return files.value(symbol);
 }
 
-// The drawing of `symbol` with its black in `colour`, or an invalid one without a drawing.
+// The drawing of `symbol` with its black in the opaque form of `colour`, or an invalid one without
+// a drawing. Whoever renders it applies the alpha of `colour` through renderAtOpacity().
 std::shared_ptr<QSvgRenderer> tintedDrawing(const QString& symbol, const QColor& colour) {
     QByteArray svg;
     // An unknown symbol or a file that fails to open leaves svg empty, and the renderer built from
@@ -72,17 +74,30 @@
     return std::make_shared<QSvgRenderer>(svg);
 }
 
+// Renders `drawing` filling `box` at `opacity`, from 0 (invisible) to 1 (as drawn).
+void renderAtOpacity(QPainter& p, QSvgRenderer& drawing, const QRectF& box, double opacity) {
+    const double before = p.opacity();
+    // Multiplied in, so the drawing also keeps any opacity the painter already has. It applies to
+    // each shape by itself: where translucent shapes overlap, the overlap is a little denser.
+    p.setOpacity(before * opacity);
+    drawing.render(&p, box);
+    // The painter may be the caller's own, so what is painted next must not fade too.
+    p.setOpacity(before);
+}
+
 // An icon that draws its symbol at whatever size is asked for.
 class SymbolEngine : public QIconEngine {
 public:
-    explicit SymbolEngine(std::shared_ptr<QSvgRenderer> drawing) : drawing_(std::move(drawing)) {}
+    // `opacity` is the alpha of the icon's colour, which the drawing itself does not carry.
+    SymbolEngine(std::shared_ptr<QSvgRenderer> drawing, double opacity)
+        : drawing_(std::move(drawing)), opacity_(opacity) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        // Multiplied in, so a disabled icon also keeps any opacity the painter already has.
-        if (mode == QIcon::Disabled) painter->setOpacity(painter->opacity() * disabledOpacity);
-        drawing_->render(painter, QRectF(rect));
+        // A disabled icon fades from the opacity its colour gives it, not from full opacity.
+        const double opacity = mode == QIcon::Disabled ? opacity_ * disabledOpacity : opacity_;
+        renderAtOpacity(*painter, *drawing_, QRectF(rect), opacity);
         painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -98,11 +113,12 @@
     // A vector drawing fits any size, so the requested size is returned as it is.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
     // The clone shares the same renderer through the shared_ptr rather than re-reading the file.
-    QIconEngine* clone() const override { return new SymbolEngine(drawing_); }
+    QIconEngine* clone() const override { return new SymbolEngine(drawing_, opacity_); }
     QString key() const override { return QStringLiteral("quillet.symbol"); }
 
 private:
     std::shared_ptr<QSvgRenderer> drawing_;
+    const double opacity_;
 };
 
 } // namespace
@@ -116,14 +132,15 @@
 
 void SymbolPainter::draw(QPainter& p, const QString& symbol, const QRectF& box,
                          const QColor& colour) {
-    // HexRgb leaves out alpha, so colours that differ only in alpha share one entry, and the SVG
-    // is tinted without alpha either way.
+    // HexRgb leaves out alpha, so colours that differ only in alpha share one entry. That is safe
+    // because the SVG is tinted without alpha, and each call applies its own alpha when it renders
+    // the shared drawing below.
     const QString key = symbol + QLatin1Char('|') + colour.name(QColor::HexRgb);
     auto it = drawings_.find(key);
     // Invalid drawings are cached too, so a missing symbol is not looked up again on every paint.
     // The validity check below then skips it.
     if (it == drawings_.end()) it = drawings_.insert(key, tintedDrawing(symbol, colour));
-    if ((*it)->isValid()) (*it)->render(&p, box);
+    if ((*it)->isValid()) renderAtOpacity(p, **it, box, colour.alphaF());
 }
 
 QIcon symbolIcon(const QString& symbol, const QColor& colour) {
@@ -131,7 +148,8 @@
     if (!hasSymbol(symbol)) return QIcon();
     auto drawing = tintedDrawing(symbol, colour);
     if (!drawing->isValid()) return QIcon();
-    return QIcon(new SymbolEngine(std::move(drawing)));
+    // A fully transparent colour still gives a real icon; null is kept for a missing drawing.
+    return QIcon(new SymbolEngine(std::move(drawing), colour.alphaF()));
 }
 
 } // namespace quillet
